A computer driver compares its speed only with the limit of the path node it is approaching. A slow corner one node later is therefore noticed when it is already the next node, and nitro can still be lit just before braking. Level tuners need two optional settings. `ai.brake.ahead.slope` is the speed allowed above a later node's limit for each unit of way left to it, so braking can start early. `ai.nitro.speed.margin` is the room below the current limit that nitro needs. When either is absent or zero, that part of the driving must stay as it is today.

The speed decision in `preTick()` is one comparison: `speed` against `m_path.getNode(0)->speed * allowance`. Node 0 is the node being approached, and `AiPath` keeps five more nodes behind it in its window. Their speeds play no part in this comparison. A driver on a fast straight that leads into a slow corner therefore brakes for the corner only once the corner has become node 0. If the last leg is short or the car is fast, that is too late to lose the speed.

The nitro has the same blind spot. Once the speed check passes, `wantsNitro()` is asked without any knowledge of how close the car is to its limit. A car just below the limit can light its nitro and be told to brake a step later. That wastes charge and makes the car look undecided.

I want one number that answers how fast the car may go here, and both decisions should use it. For the approached node it is the same product as today. For a later node it is that node's speed times the same allowance, plus the slope times the way left to it. The lowest of these values is the limit. The straight line in distance is a deliberate simplification. The physical braking curve needs squared speeds, and the 9999 that stands for a node without a limit cannot be squared in 16.16.

An example shows the difference. With skill 0.8 the allowance is about 1.3, so an approached node of speed 40 allows about 52 and a following node of speed 20 allows about 26. A car at 50 passes today's check, because 50 is not above 52, and it goes on to the nitro question. With a slope of 0.5 and 30 units of way left to the slow node, that node allows 26 + 15 = 41, so the car brakes. With 60 units left it allows 56, which is above 52, so the approached node still decides and the car does not brake yet.

The margin works on the same limit. Take the car at 50 with 60 units left: the limit is 52 and the room is 2. A margin of 5 withholds the nitro, but the car may still accelerate, because the alignment check below is not touched. The margin also works without the slope, in which case it measures the room below the approached node's limit alone.

Both settings have to be neutral when they are missing, and `CarSettingsReader` reads an absent key as 0. A slope that is not above zero returns the approached node's product before any later node is looked at, so the comparison is the present one. A margin of 0 always passes at that point, because a speed above the limit has already returned, and so `wantsNitro()` is called exactly when it is called now. That matters for the random draws too, since the generator is shared by the whole game and a skipped draw would shift later ones. Draws are skipped only when a level tuner sets one of the two keys.

I measure the way along the path: from the car to the target of node 0, then from target to target. The straight distance from the car to a later node would be too short around a hairpin and would cause braking too early. The targets are the points that `steer()` aims at for this driver's accuracy, so they suit the purpose better than the bare node positions. A window slot without a node ends the loop, which is a cheap precaution even though a loaded level gives every node a successor.

The length of a leg needs care. `TScMath::sqrt` of `lengthSquared()` wraps once a leg is longer than about 256 units, which is harmless for a speed but plausible for a distance on a track. Normalizing a copy and taking the dot product with the original gives the length without squaring it. I also compare the slope's share with the gap between the two limits before adding it, so a large node speed and a large share cannot wrap in their sum. The product of way and slope itself could still wrap beyond 32767, but sensible slopes probably stay far below that.

The remaining question is where the values live. The natural place would be two fields filled in `create()` next to the tolerances, but that changes the class declaration, and I want to keep this to the driver's own implementation. A file-level variable would be shared by every driver and overwritten by the latest one created, which is worse. So I read both keys in `preTick()`, after the cruise branch. That costs two lookups per step for a racing computer car at most, and a race has at most six cars. If it ever shows up in a profile, the values can move into fields.

`create()` and `preTick()` then need the same reader with the same handling of missing game data, so a small helper builds it for both. The tolerances in `create()` are still read from the same source with the same keys.

One behaviour deserves a comment. `wantsNitro()` lets a burn under way continue without a new draw, and the comment there says that chance cannot cut it short. That stays true, but the margin is checked before the function is asked, so a car that comes close to its limit stops requesting nitro even in the middle of a burn. I want that, because a burn towards a corner is the case the margin exists for.

A test should pin down four things. Without the keys, a slow second node changes neither the throttle nor the number of draws. With a slope, the same car brakes when the slow node is near and does not when it is far. With a margin, a car just below its limit accelerates without nitro and without a draw. A node without a speed limit further ahead never lowers the limit.

@@ -3,7 +3,9 @@
  * steering turns towards its first node, and last the throttle is chosen from the speed and from
  * the misalignment the steering returned, so this order matters. Controllers come from create(),
  * which fills in the tolerances that the constructor leaves at zero. A reset only marks the path
- * as stale, and the next preTick() finds it again.
+ * as stale, and the next preTick() finds it again. Two optional settings make the driver look
+ * further ahead: one brakes early for slow nodes behind the first, the other keeps the nitro off
+ * close to the speed limit.
  */
 #include "game/race/car/AiController.h"
 
@@ -23,6 +25,11 @@
 const TScFixed kZero = TScFixed::fromRaw(0);
 const TScFixed kOne = TScFixed::fromRaw(TSC_FIXED_ONE);
 const TScFixed kHalf = TScFixed::fromRaw(TSC_FIXED_HALF);
+// How much faster than a later node allows the car may be, per unit of way left to that node. A
+// smaller slope brakes earlier, but 0 (or no such key) looks at the approached node alone.
+const char* const kBrakeAheadSlopeKey = "ai.brake.ahead.slope";
+// The room below the speed limit that the nitro needs; 0 (or no such key) asks for none.
+const char* const kNitroMarginKey = "ai.nitro.speed.margin";
 // The aim follows the way to the target by a tenth each step.
 const TScFixed kAimFollow = TScFixed::fromRaw(6553);  // 0.1
 // The two weights add up to 65535, one raw unit below 1.0, so repeated smoothing cannot make the
@@ -38,6 +45,41 @@
     return TScVector3(kZero, kZero, kOne);
 }
 
+// The settings stack's reader; every key reads 0 without game data.
+CarSettingsReader settingsOf(const GameData* data) {
+    return CarSettingsReader(data ? data->getResourceStack() : nullptr);
+}
+
+// The squared length of a way above 181 units does not fit 16.16, so the way is projected on its
+// own direction instead of taking a root.
+TScFixed lengthOf(const TScVector3& way) {
+    TScVector3 direction = way;
+    direction.normalize();
+    return way.dot(direction);
+}
+
+// The highest speed the driver allows itself at the position. The approached node counts as it
+// is; with a slope, each later node of the window counts with a surplus for the way left to it.
+TScFixed speedLimit(const AiPath& path, const TScVector3& position, TScFixed allowance, TScFixed slope) {
+    TScFixed limit = path.getNode(0)->speed * allowance;
+    if (!(slope > kZero))
+        return limit;
+    // The way runs along the path, from target to target, so a hairpin is not cut short.
+    TScVector3 from = path.getTarget(0);
+    TScFixed way = lengthOf(from - position);
+    for (int32_t i = 1; i < AiPath::kWindow && path.getNode(i); ++i) {
+        const TScVector3 to = path.getTarget(i);
+        way = way + lengthOf(to - from);
+        from = to;
+        const TScFixed later = path.getNode(i)->speed * allowance;
+        const TScFixed surplus = way * slope;
+        // Compared before adding, so that the sum cannot wrap.
+        if (later < limit && surplus < limit - later)
+            limit = later + surplus;
+    }
+    return limit;
+}
+
 }  // namespace
 
 AiController* AiController::create(Car* car, TScFixed skill, TScFixed accuracy, TScFixed nitroHappiness,
@@ -49,7 +91,7 @@
         AiController(car, skill, accuracy, nitroHappiness, aggression, data ? data->getRandom() : nullptr);
     if (!ai)
         return nullptr;
-    const CarSettingsReader settings(data ? data->getResourceStack() : nullptr);
+    const CarSettingsReader settings = settingsOf(data);
     ai->m_directionTolerance = settings.fixed("ai.waypoint.direction.tolerance");
     ai->m_maxTurningAngle = settings.fixed("ai.max.turning.angle");
     ai->m_steeringTolerance = settings.fixed("ai.steering.tolerance");
@@ -114,13 +156,17 @@
     }
     // Skilled drivers take corners up to half as fast again as the node says.
     const TScFixed allowance = m_skill + kHalf > kOne ? m_skill + kHalf : kOne;
+    const CarSettingsReader settings = settingsOf(gameDataOf(m_car->getGraph()));
     // Skill 0.8 gives 0.8 + 0.5 = 1.3, so a node speed of 20 allows 26; skill 0.5 or less allows
-    // just 20.
-    if (speed > m_path.getNode(0)->speed * allowance) {
+    // just 20. If that node is a later one, 30 units away, a slope of 0.5 allows 26 + 15 = 41.
+    const TScFixed limit = speedLimit(m_path, position, allowance, settings.fixed(kBrakeAheadSlopeKey));
+    if (speed > limit) {
         m_car->setThrottle(THROTTLE_BRAKE, false);
         return;
     }
-    const bool nitro = wantsNitro();
+    // The speed is at most the limit here, so a margin of 0 always passes. Without enough room no
+    // draw is made.
+    const bool nitro = limit - speed >= settings.fixed(kNitroMarginKey) && wantsNitro();
     // A slow car accelerates even when it points the wrong way, because without speed it could not
     // turn round.
     if (misalignment < m_directionTolerance || speed < m_minBrakeSpeed) {
@@ -152,7 +198,8 @@
 bool AiController::wantsNitro() {
     if (m_car->isAirborne())
         return false;
-    // A burn under way goes on without a new draw, so chance cannot cut it short.
+    // A burn under way goes on without a new draw, so chance cannot cut it short. The speed margin
+    // can, since preTick() checks it before it asks here.
     if (m_car->isNitroBurning())
         return true;
     // Happiness 0.5 puts the limit near 58981, about nine draws in ten. Without a generator r is
